EvaluateExpiry and PlanSchedule are hard to check by reading. The test for a file dated in the future sits inside the branch that picks the time-left text, so one rule cannot be followed without the other. PlanSchedule spells out "valid and not expired" in two different shapes and keeps comparing autoOpt with 0. Please restructure both functions so that the future-date rule, the choice of text and the conditions behind the schedule can each be read on their own. Results must stay exactly as they are for the same arguments, including the whole-hour rounding.

EvaluateExpiry holds two separate rules in a single if/else. The first branch handles less than an hour left and sets IDS_LEFT_MINUTES. The else branch starts with a different question, whether more time is left than the lifetime allows, and may report the file as expired and return. Only after that does it choose among the four day and hour texts. Someone checking the wording has to read through the future-date rule, and someone checking the future-date rule has to work out why it is skipped under an hour.

It turns out that the future-date rule does not need the branch. It counts whole hours, turned into minutes, and compares them with a limit of at least 60. With less than an hour left that count is 0, which can neither exceed nor equal the limit. The test can therefore run first for any span and give the same answer. This is what makes the separation safe, so I want it stated in the comment next to the rule.

I plan to move the rule into a small function, IsDatedInFuture, which takes the seconds left and the lifetime. The present count is (days * 24 + left[1]) * 60, where left[1] is seconds / 3600 % 24. That is the same as seconds / 3600 * 60 in integer arithmetic, and left[3] is seconds % 60. Working from the seconds also keeps the WORD limit on left[0] out of the comparison. The present code avoids that limit by using the 64-bit days variable, and the new function must not lose that.

The choice of text becomes LeftTextId, which takes the days and the hours. It returns IDS_LEFT_MINUTES when both are zero and otherwise picks singular or plural for each part. Here the limited left[0] is good enough, because the function only asks whether days are zero or above one, and 65535 answers both questions just as any larger number would. The note that zero takes the singular form belongs with this function.

Once both rules stand apart, EvaluateExpiry reads in order: report a future date and return, set the text, set its two integers, copy the parts. The first integer can be left[0] in every case, because the minutes text is chosen only when left[0] is 0. Only the second integer differs: left[2] for the minutes text and left[1] for the others. The early return still comes before any text or time is stored, so a file dated in the future keeps its zero time left.

Take a lifetime of 120 minutes with 3 hours left, which is 10800 seconds. Today the else branch computes 180, finds it above 120 and sets bExpired. The new function computes 10800 / 3600 * 60, also 180, and gives the same result. With 45 minutes left, 2700 seconds, today's first branch stores IDS_LEFT_MINUTES with 0 and 45. In the new order the future-date test sees 0 against 120 and says no, LeftTextId returns IDS_LEFT_MINUTES, and the integers are again 0 and 45.

The boundary is odd and I am keeping it. For the same lifetime, 2 hours and 30 seconds left gives 120 == 120 with seconds above zero, so the file counts as expired. Exactly 2 hours and 5 minutes left also gives 120, but the seconds are zero, so the file counts as good. Comparing the full span would look more natural, but it would change what the user sees for some dates. That is a separate decision and does not belong in a restructuring.

The literal 60 in the limit deserves a name. AddMinutes, which moves the file's date to its expiry, is declared to add at least an hour, and the limit has to follow the same minimum or a short lifetime would look like a future date. I will call it kMinLifetimeMinutes and say in its comment that it matches AddMinutes. The other uses of 60 and 3600 are plain unit conversions and can stay as numbers.

PlanSchedule has a milder form of the same trouble. The reminder chain reaches "valid and not expired" by first ruling out !dataValid and then testing !expired, while the run step writes dataValid && !expired directly. Whether automatic update is on appears as autoOpt == 0 in some places and autoOpt != 0 in another. Two locals, autoOn and stillGood, let both steps use the same terms, and splitting the long reminder condition into two named halves shows that one asks whether to plan anew and the other whether a reminder is wanted.

With stillGood available, the reminder chain can test it first, then missing data, then automatic update being off. The order changes but the cases do not overlap: good data gives AtExpiry, invalid data gives Clear whatever expired says, and valid but expired data gives Now only when automatic update is off. For example, switching automatic update off with remindOpt 1 and valid, expired data gives RemindAction::Now and RunAction::Remove both today and afterwards. Turning reminders on with automatic update already on and expired data still leaves the reminder at None.

I considered splitting PlanSchedule into one helper per action as well. The reminder and run helpers would need most of the same parameters, and the two locals already remove the repetition, so that would add more signatures than clarity. The new functions for EvaluateExpiry go into the unnamed namespace, since callers only need the existing interface.

The tests should not need new expectations. The cases worth pinning are 59 minutes left with a lifetime below an hour, a span equal to the limit with and without spare seconds, a date far enough ahead to hit the 0xFFFF limit on days, and each singular and plural combination. For the schedule, every mix of dataValid and expired with automatic update on and off is enough to catch a mistake in the reordered chain.

@@ -14,11 +14,31 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
+// AddMinutes adds at least an hour, so a shorter lifetime counts as an hour here too.
+constexpr DWORD kMinLifetimeMinutes = 60;
 
 uint64_t Ticks(const SYSTEMTIME& st) {
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// More left than the lifetime means that the file is dated in the future. Counts whole hours only:
+// with a lifetime of 120 minutes, 3 hours left make 180, which is too much. Less than an hour left
+// counts as 0 and so never reaches the limit.
+bool IsDatedInFuture(uint64_t secondsLeft, DWORD expiredTime) {
+    uint64_t limit = expiredTime < kMinLifetimeMinutes ? kMinLifetimeMinutes : expiredTime;
+    uint64_t leftMinutes = secondsLeft / 3600 * 60;
+    return leftMinutes > limit || (leftMinutes == limit && secondsLeft % 60 > 0);
+}
+
+// Zero takes the singular form too: 0 days and 5 hours use IDS_LEFT_DAY_HOURS. Only when both are
+// zero does the text give minutes instead.
+UINT LeftTextId(WORD days, WORD hours) {
+    if (days == 0 && hours == 0) return IDS_LEFT_MINUTES;
+    bool manyHours = hours > 1;
+    if (days > 1) return manyHours ? IDS_LEFT_DAYS_HOURS : IDS_LEFT_DAYS_HOUR;
+    return manyHours ? IDS_LEFT_DAY_HOURS : IDS_LEFT_DAY_HOUR;
 }
 
 }  // namespace
@@ -43,28 +63,16 @@
     WORD left[4] = {static_cast<WORD>(days > 0xFFFF ? 0xFFFF : days), static_cast<WORD>(seconds / 3600 % 24),
                     static_cast<WORD>(seconds / 60 % 60), static_cast<WORD>(seconds % 60)};
 
-    if (left[0] == 0 && left[1] == 0) {
-        out->nLeftTextId = IDS_LEFT_MINUTES;
-        out->nLeftArgs[0] = 0;
-        out->nLeftArgs[1] = left[2];
-    } else {
-        // More left than the lifetime: the file is dated in the future.
-        uint64_t limit = expiredTime < 60 ? 60 : expiredTime;
-        // Counts whole hours only. With a lifetime of 120 minutes, 3 hours left make 180, so the
-        // file is reported as expired and the time left stays zero.
-        uint64_t leftMinutes = (days * 24 + left[1]) * 60;
-        if (leftMinutes > limit || (leftMinutes == limit && left[3] > 0)) {
-            out->bExpired = TRUE;
-            return;
-        }
-        // Zero takes the singular form too: 0 days and 5 hours use IDS_LEFT_DAY_HOURS.
-        bool manyDays = left[0] > 1;
-        bool manyHours = left[1] > 1;
-        out->nLeftTextId = manyDays ? (manyHours ? IDS_LEFT_DAYS_HOURS : IDS_LEFT_DAYS_HOUR)
-                                    : (manyHours ? IDS_LEFT_DAY_HOURS : IDS_LEFT_DAY_HOUR);
-        out->nLeftArgs[0] = left[0];
-        out->nLeftArgs[1] = left[1];
+    // Reported as expired, and the time left stays zero.
+    if (IsDatedInFuture(seconds, expiredTime)) {
+        out->bExpired = TRUE;
+        return;
     }
+    out->nLeftTextId = LeftTextId(left[0], left[1]);
+    // The minutes text takes 0, which the days are then, and the minutes; the others take the days
+    // and the hours.
+    out->nLeftArgs[0] = left[0];
+    out->nLeftArgs[1] = out->nLeftTextId == IDS_LEFT_MINUTES ? left[2] : left[1];
     for (int i = 0; i < 4; ++i) out->timeLeft[i] = left[i];
 }
 
@@ -90,23 +98,28 @@
 SchedulePlan PlanSchedule(BOOL autoChanged, BOOL remindChanged, BOOL cradleChanged, DWORD autoOpt, DWORD remindOpt,
                           DWORD actSync, BOOL dataValid, BOOL expired) {
     SchedulePlan plan{RemindAction::None, RunAction::None, CradleAction::None};
+    bool autoOn = autoOpt != 0;
+    bool stillGood = dataValid && !expired;
     // Switching automatic update off also plans the reminder anew, provided reminders are on. With
     // both options off no reminder step is planned.
-    if ((remindChanged || (autoChanged && autoOpt == 0)) && (remindOpt == 1 || autoOpt != 0)) {
-        if (!dataValid)
+    bool remindAnew = remindChanged || (autoChanged && !autoOn);
+    bool remindWanted = remindOpt == 1 || autoOn;
+    if (remindAnew && remindWanted) {
+        // Expired data plans no reminder while automatic update is on.
+        if (stillGood)
+            plan.remind = RemindAction::AtExpiry;
+        else if (!dataValid)
             plan.remind = RemindAction::Clear;
-        else if (!expired)
-            plan.remind = RemindAction::AtExpiry;
-        else if (autoOpt == 0)
+        else if (!autoOn)
             plan.remind = RemindAction::Now;
     }
     // Valid data that has not expired waits for its expiry; missing or expired data starts a run
     // as well.
     if (autoChanged) {
-        if (autoOpt == 0)
+        if (!autoOn)
             plan.run = RunAction::Remove;
         else
-            plan.run = dataValid && !expired ? RunAction::ArmAtExpiry : RunAction::StartAndArm;
+            plan.run = stillGood ? RunAction::ArmAtExpiry : RunAction::StartAndArm;
     }
     if (cradleChanged) plan.cradle = actSync != 0 ? CradleAction::On : CradleAction::Off;
     return plan;
